The shadow pass draws casters in the camera's drawing order, so casters that use the same mesh share a draw only when they happen to be neighbours there. A different mesh or an item that casts no shadow between them splits the run, even though neither affects a depth-only picture. Mixed scenes therefore pay for extra shadow draw calls. For each camera, the shadow map should take one instanced draw per distinct caster mesh, however the items are ordered. The shadows and the main pass must stay as they are; stats().drawCalls may fall.

The shadow pass walks list.order(), which is sorted for the main pass. At each caster it calls RunEnd with castersOnly set, and that run goes on only while the next item has castShadows set and the same mesh as the first. The rule ignores materials, which is right for depth, but it can only join items that are already neighbours in the order. Anything else in between ends the run.

The order is chosen for other reasons: render queue, state that can be batched, and back to front for transparent items. None of these matters to the shadow map. The pass tests with GL_LEQUAL, writes depth only and has blending off, so each texel ends up with the nearest depth whatever the sequence of draws. The casters can therefore be regrouped freely without changing the result.

Take an order of five items: mesh A casting, mesh B casting, A casting, A not casting, A casting. Today the first A is drawn alone because B follows it, then B is drawn alone. The third item is drawn alone because the next one casts no shadow, and the last A is drawn alone too. That is four shadow draws for two meshes. Grouped by mesh, the same casters need two draws, one with three instances of A and one with a single B.

What stops a simple regrouping is the instance buffer. BindInstances points the attributes at one contiguous run of records, and the records sit in the sorted order of the items. The three A records in the example are at positions 0, 2 and 4, so no single instanced draw can reach just those. The casters need records that lie side by side in their own order.

I give them that by appending a second group of records to the same stream. After the loop has filled one record per position in the order, GatherCasters collects the casters, sorts them by the mesh that the shadow pass draws, and copies each caster's existing record to the end of instances. The main pass still uses position i as its instance index, because the records at the front do not move. The shadow pass starts its indices at list.order().size().

With the example, the buffer goes from five records to nine. If A sorts before B, A's copies take indices 5, 6 and 7 and B's takes index 8. At 116 bytes a record, the upload grows from 580 to 1044 bytes. This is the price of the change, and at most it doubles the upload when every item casts. I accept it because a copy is cheap next to a draw call with its vertex array bind and eight attribute pointers, and because the normal matrix is not computed a second time.

I considered a separate buffer filled once per frame, since the set of casters does not depend on the camera. It would save work with several cameras, but it needs another GL object, another capacity to keep paired with it, and a BindInstances that knows which buffer to use. Staying with the one stream keeps the rule that a single upload serves both passes. If scenes with many shadowed cameras become common, that choice is worth another look.

I also considered changing the sort of the draw list itself. That would be wrong, because queues and back-to-front order decide what the main pass shows. The two passes want different orders, so each should have its own.

The grouping key is the address of the mesh returned by shadowCaster(), not the address of the item's mesh. It is the mesh that actually goes to uploads.Upload and whose closed() decides culling, so everything that may vary between shadow draws depends on the key alone. For items that share a mesh the caster is the same, so anything that shares a draw today still does.

The comparison uses std::less, since the built-in operator gives no specified order for pointers to unrelated objects. Within one mesh, casters are ordered by their position in the list. Which mesh comes first may differ between two runs of the program, but as the depth test keeps the nearest value, that cannot be seen in the map.

Some cases need care. GatherCasters requires both a mesh and castShadows, so a quad item can never reach the shadow draw; the present pass relies on quads arriving with the flag off. The list of casters is emptied for every camera, and it is filled only if the framebuffer is available and there is a light with shadows on. A non-empty list then means exactly what the present shadows condition means, including that light is not null where its shadowDistance is read. Without shadows, nothing extra is copied or uploaded.

With a second camera, instances is first resized to order.size(), which drops the copies appended for the previous camera before new ones are added. Both vectors keep their storage, so a steady scene stops allocating once they have grown. Copying with push_back from an element of the same vector is safe, because the standard library has to handle that case even when the vector reallocates.

RunEnd is left with one job, the main pass, so its flag goes away and CanBatch alone decides where a run of meshes ends. A quad item is still drawn alone. The shadow pass finds its own runs by comparing the mesh pointers in the grouped list, which is short enough to stay inside its loop.

Callers can notice only one thing: stats().drawCalls includes the shadow pass, so it can fall in mixed scenes, and the frame benchmark that tracks it will then record smaller numbers. A test should place casters of one mesh on both sides of a caster with another mesh and of an item that casts nothing, and check that the shadow pass adds one draw per distinct caster mesh. It should also compare the pixels with those of the same objects drawn in an order that already groups them, and repeat this with two cameras, so that leftover records from the first would show up. instancesDrawn should not move, since the shadow pass does not count towards it.

@@ -2,15 +2,18 @@
  * Draws a frame with OpenGL ES 3. Render collects the scene into one draw list and uploads its
  * world quads once; then, for each camera, it sorts the list, streams one instance record per
  * item, fills the shadow map if needed and runs the main pass. The canvas goes on last, over all
- * cameras. Both passes walk the list in its sorted order, and an item's position there is also its
- * index in the instance buffer, so sorting again means streaming again. GL state carries over
- * between passes, so each sets the state it depends on.
+ * cameras. The main pass walks the list in its sorted order, and an item's position there is also
+ * its index in the instance buffer, so sorting again means streaming again. The shadow pass has an
+ * order of its own, grouped by mesh, because depth alone comes out the same in any order; copies
+ * of its casters' records follow the others in the buffer. GL state carries over between passes,
+ * so each sets the state it depends on.
  */
 #include "platform/render/renderer.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 
 #include <GLES3/gl3.h>
 #include <glm/gtc/matrix_inverse.hpp>
@@ -193,8 +196,11 @@
     void RenderCamera(const Camera& camera, int width, int height);
     void ShadowPass(const glm::mat4& lightViewProjection);
     void MainPass(const Camera& camera, const glm::mat4& viewProjection, const ShadowFit& fit, bool shadows);
-    // The run of items that can share one draw with order()[start]; returns its end.
-    std::size_t RunEnd(std::size_t start, bool castersOnly) const;
+    // The run of items that can share one main pass draw with order()[start]; returns its end.
+    std::size_t RunEnd(std::size_t start) const;
+    // Fills casters, which must be empty, from the sorted list and appends their records to
+    // instances. Needs the records of the sorted list to be in place already.
+    void GatherCasters();
     void BindInstances(std::size_t first);
     void SetMaterialState(const Material& material, bool quads);
     unsigned QuadTexture(const DrawItem& item, int& mode);
@@ -213,9 +219,20 @@
     std::size_t instanceCapacity = 0, quadCapacity = 0, quadIndexCapacity = 0, canvasCapacity = 0;
 
     DrawList list;
-    // instances[i] belongs to items[order[i]]. Quad items keep an unused slot, so that positions
-    // in the order serve directly as instance indices.
+    // An item that casts a shadow: the mesh the shadow pass draws for it, and its position in the
+    // sorted order, where its instance record is.
+    struct Caster {
+        const Mesh* mesh = nullptr;
+        std::size_t position = 0;
+    };
+
+    // For the first order.size() records, instances[i] belongs to items[order[i]]. Quad items keep
+    // an unused slot, so that positions in the order serve directly as instance indices. After
+    // them, instances[order.size() + i] is a copy of the record of casters[i].
     std::vector<Instance> instances;
+    // The current camera's casters, those with the same mesh side by side; empty when it draws
+    // without shadows.
+    std::vector<Caster> casters;
     std::vector<CanvasGlVertex> canvasVertices;
     std::vector<std::uint32_t> indexScratch;
     // The canvas's atlases (two in practice), shared by the canvas and world text and sprites.
@@ -226,22 +243,38 @@
     RendererStats stats;
 };
 
-std::size_t Renderer::Impl::RunEnd(std::size_t start, bool castersOnly) const {
+std::size_t Renderer::Impl::RunEnd(std::size_t start) const {
     const auto& order = list.order();
     const auto& items = list.items();
     const DrawItem& first = items[order[start]];
     std::size_t end = start + 1;
     // A quad item already holds a whole run of quads, so it is drawn alone.
     if (!first.mesh) return end;
-    while (end < order.size()) {
-        const DrawItem& next = items[order[end]];
-        // Shadows need only depth, so casters with the same mesh share a draw even if their
-        // materials differ. The main pass takes material, texture and shadow receiving from the
-        // run's first item, so CanBatch must refuse an item that differs in any of these.
-        if (castersOnly ? !(next.castShadows && next.mesh == first.mesh) : !DrawList::CanBatch(first, next)) break;
-        ++end;
-    }
+    // The main pass takes material, texture and shadow receiving from the run's first item, so
+    // CanBatch must refuse an item that differs in any of these.
+    while (end < order.size() && DrawList::CanBatch(first, items[order[end]])) ++end;
     return end;
+}
+
+void Renderer::Impl::GatherCasters() {
+    const auto& order = list.order();
+    const auto& items = list.items();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const DrawItem& item = items[order[i]];
+        // A quad item has no mesh to cast with, whatever its flag says.
+        if (item.mesh && item.castShadows) casters.push_back({&item.mesh->shadowCaster(), i});
+    }
+    // Shadows need only depth, so neither the materials nor the order of the draws matter, and
+    // all casters with the same mesh can share one draw: A, B, A, A becomes A, A, A, B. Which
+    // mesh comes first is of no account. std::less orders pointers to unrelated objects, which a
+    // plain < need not do.
+    std::sort(casters.begin(), casters.end(), [](const Caster& a, const Caster& b) {
+        if (a.mesh != b.mesh) return std::less<const Mesh*>{}(a.mesh, b.mesh);
+        return a.position < b.position;
+    });
+    // An instanced draw reads consecutive records, so the casters get copies in their own order.
+    // The originals stay where the main pass expects them.
+    for (const Caster& caster : casters) instances.push_back(instances[caster.position]);
 }
 
 // Points the instance attributes of the bound vertex array at a run's first record. ES 3.0 has no
@@ -294,25 +327,20 @@
     glPolygonOffset(1.5f, 2.0f);
     shadow.Use();
     Uniform(shadow, "u_lightViewProjection", lightViewProjection);
-    const auto& order = list.order();
-    const auto& items = list.items();
-    for (std::size_t i = 0; i < order.size();) {
-        const DrawItem& item = items[order[i]];
-        // Quad items have to arrive with castShadows off, as the mesh is used below without a
-        // check.
-        if (!item.castShadows) {
-            ++i;
-            continue;
-        }
-        const std::size_t end = RunEnd(i, true);
-        // The caster may be another mesh than the one drawn in the main pass. The run shares one
-        // mesh, so one caster serves it all, placed by the same instance records.
-        const Mesh& caster = item.mesh->shadowCaster();
+    // The casters' records start where those of the sorted list end.
+    const std::size_t firstRecord = list.order().size();
+    for (std::size_t i = 0; i < casters.size();) {
+        // This may be another mesh than the one drawn in the main pass, but it is placed by the
+        // same model matrix.
+        const Mesh& caster = *casters[i].mesh;
+        // Casters are grouped by mesh, so this run holds all that use it.
+        std::size_t end = i + 1;
+        while (end < casters.size() && casters[end].mesh == &caster) ++end;
         if (caster.closed()) glEnable(GL_CULL_FACE);
         else glDisable(GL_CULL_FACE);
         const gl::MeshBuffers& mesh = uploads.Upload(caster);
         glBindVertexArray(mesh.vertexArray);
-        BindInstances(i);
+        BindInstances(firstRecord + i);
         glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(end - i));
         ++stats.drawCalls;
         i = end;
@@ -423,7 +451,7 @@
     for (std::size_t i = 0; i < order.size();) {
         const DrawItem& item = items[order[i]];
         const Material& material = *item.material;
-        const std::size_t end = RunEnd(i, false);
+        const std::size_t end = RunEnd(i);
         SetMaterialState(material, item.mesh == nullptr);
         if (!item.mesh) {
             int mode = kQuadTexture;
@@ -482,18 +510,21 @@
     const auto& order = list.order();
     const auto& items = list.items();
     instances.resize(order.size());
-    bool anyCaster = false;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const DrawItem& item = items[order[i]];
         if (!item.mesh) continue;
         instances[i] = {item.model, glm::inverseTranspose(glm::mat3(item.model)), item.color};
-        anyCaster = anyCaster || item.castShadows;
-    }
+    }
+    // Casters are gathered only when a shadow map can be drawn, so having any means that there is
+    // a light and that its shadows are on.
+    const DirectionalLight* light = list.light();
+    casters.clear();
+    if (shadowsAvailable && light && light->shadows) GatherCasters();
+    const bool shadows = !casters.empty();
     // One upload serves both the shadow pass and the main pass, which bind different runs of it.
+    // It has to come after the casters' records have been appended.
     StreamBuffer(GL_ARRAY_BUFFER, instanceBuffer, instanceCapacity, instances.data(), instances.size() * sizeof(Instance));
 
-    const DirectionalLight* light = list.light();
-    const bool shadows = shadowsAvailable && light && light->shadows && anyCaster;
     ShadowFit fit;
     if (shadows) {
         // Keeps the covered range from collapsing: with a near plane of 0.3 and a shadow distance
